Deleting a notebook whose folder other notebooks also use needs those notebooks to be confirmed. The tests check that an incomplete confirmation is refused, but acceptance of a complete one is checked only after a GLib skip, so in a skipped run it goes untested. Please cover it without needing the Trash, and show that ids which don't use the folder neither help nor hurt, and that confirming without asking for file deletion leaves the files alone. Also check directly which folder a stored folder name picks, and the text naming another user of it.

The command takes a list of confirmed notebooks under `confirmSharedWith`, and the table of refusals covers lists that are not enough: an empty array, `elsewhere` with `over`, and `again` alone. Each of them ends in an error. The opposite outcome, a list that is enough, appears once, in the real move of `atlas` with `over` confirmed. That call comes after `if (!glib_uses_private_trash()) GTEST_SKIP()`, so it only runs when GLib has settled on this test's temporary folders.

This matters because a skip is not a failure. If the command started to refuse complete confirmations as well, a run in which GLib had already read another home folder would still look fine. The refusals would all pass, since refusing is what they expect, and the one call that expects acceptance would never be made. The rule has two sides, and only one of them is sure to be checked.

The way around the Trash is to stop the deletion after the confirmation is judged but before any folder moves. The header of the deletion code says the folder goes only after the safety tests have passed and the rows are gone. A trigger that aborts the deletion of a `projects` row therefore sits at the right point. If the answer is the database failure and not a refusal, the confirmation has been accepted, and the Trash has not been touched.

I considered making the real move independent of GLib, for instance by giving the test its own process. That would involve the build set-up, and it would check far more than this question needs. I also considered relying on a folder that is already gone, but then the outcome depends on how sharing is judged for a missing folder, which I would have to look up first. The trigger leaves the folder in place, so the sharing question is the ordinary one.

For an example, take `atlas`, `again` and `over` all using the same project folder, where `over` has `.` as its folder name. Confirming only `again` gives the refusal that names `over`, as the table already expects. Confirming `again` and `over` with the trigger in place must give an error that starts with "Failed to delete notebook: " and contains "notebooks are kept". Afterwards all 3 rows and `note.md` must still be there.

The second list I send is `over`, `unknown`, `again`. It has the sharers in the other order with an id between them that belongs to no notebook. The rule is that every sharer is among the confirmed ids, so neither the order nor an extra id should change the answer. A comparison of whole lists, or of list lengths, would pass with the first list and fail with this one.

The same point needs a check from the refusing side. The table already has `elsewhere`, a real notebook that doesn't use the folder. I add a row that confirms `atlas` itself and `unknown`. Two ids are confirmed and two notebooks share the folder, so code that only counted ids would let this through. The right answer is still the refusal naming `again`, with the trailing slash of its stored path.

There is one more way to misread the list: as a request to delete the files. After dropping the trigger, I delete `atlas` with `deleteFiles` false and both sharers confirmed. The reply must be null, the remaining rows must be `again` and `over`, and `note.md` must still exist. Confirming says who agrees to lose the folder, while only the flag asks for it to go. This check needs no Trash either, because nothing may be moved.

With these calls, the arguments are built with a confirmation in four places, and the present tests put the key in by hand each time. `del` already leaves out `deleteFiles` when it gets null, so an optional third argument that treats `confirmSharedWith` the same way fits it well. Its default is null, so a call with two arguments still sends exactly what it sends today. For `atlas`, true and an array holding `over`, the object has the keys `projectId`, `deleteFiles` and `confirmSharedWith`, just as the handwritten version does. The table's null row still sends no list at all, which keeps a missing list distinct from an empty array.

Whether two notebooks share a folder presumably rests on which folder each stored name picks, and `folder_to_trash` can be called for that without a database. Its contract says that a blank name or `.` means the project folder itself, and that any other plain name is trimmed and joined to the project folder. So an empty name, two blanks and `.` should all give `/srv/atlas`, while ` notes ` should give `/srv/atlas/notes`. I compare the results as strings, so that a failure prints a plain path.

The text for another user of the folder can be pinned in the same test. For a notebook `again` stored with the path `/srv/atlas/`, `shared_folder_reason` should answer `the notebook "again" uses it too (/srv/atlas/).`, which keeps the slash as stored and brings its own full stop. A small builder for a `Project` that fills in the name, path and folder name is enough for both checks. These paths need not exist, since the contract describes joining names and nothing is moved.

The opening comment says that one test calls the rule functions directly, which is no longer true with a second such test, so it has to say two. The real move behind the GLib check keeps its expectations and only builds its arguments through `del`. It remains the only one of these checks that shows a shared folder really leaving its place, so it still has a purpose of its own. The new checks add certainty about the decision before it, in every run.

@@ -1,6 +1,6 @@
 /*
  * Checks when a notebook folder may be moved to the Trash and what deleting a notebook does to its
- * rows and files. The first test calls the rule functions directly with made-up paths; the others
+ * rows and files. Two tests call the rule functions directly with made-up paths; the others
  * send `db_delete_project` through `h_` with a temporary home folder. A refusal changes nothing, a
  * database failure leaves the folder in place, and a failed Trash move is only a warning after the
  * rows are gone. Tests that really use the Trash first ask GLib which folders it has settled on,
@@ -85,6 +85,42 @@
             "Didn't move " + (home / "proj").string() + " to the Trash: why.");
 }
 
+// A notebook that is in no database, with the three fields that the folder choice and the text
+// about sharing need.
+tamsork_db::Project notebook(const std::string& name, const fs::path& path,
+                             const std::string& root) {
+  tamsork_db::Project p;
+  p.name = name;
+  p.path = path.string();
+  p.notebook_root_name = root;
+  return p;
+}
+
+TEST(TrashSafetyTest, StoredNamePicksTheFolderAndSharersAreNamed) {
+  const fs::path project = "/srv/atlas";
+  struct Case {
+    std::string root;
+    fs::path folder;
+  };
+  // A blank name and `.` both stand for the project folder itself; blanks around a name are
+  // dropped.
+  const Case cases[] = {
+      {"", project},
+      {"  ", project},
+      {".", project},
+      {".tamsork", project / ".tamsork"},
+      {" notes ", project / "notes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::folder_to_trash(notebook("atlas", project, c.root)).string(),
+              c.folder.string())
+        << '"' << c.root << '"';
+  }
+  // The path is spelled as it is stored, trailing slash included.
+  EXPECT_EQ(core::shared_folder_reason(notebook("again", project.string() + "/", ".tamsork")),
+            "the notebook \"again\" uses it too (/srv/atlas/).");
+}
+
 // Gives every test its own home and data folder, so that the checks for the home folder and the
 // Trash work on temporary paths.
 class DeleteProjectTest : public DbCommandTest {
@@ -92,9 +128,11 @@
   DeleteProjectTest() { fs::create_directories(home_dir()); }
 
   fs::path home_dir() const { return home_.path() / "home"; }
-  Json del(const std::string& id, Json delete_files) {
+  // The arguments of a deletion; a null `delete_files` or `confirmed` is left out of them.
+  Json del(const std::string& id, Json delete_files, Json confirmed = nullptr) {
     Json a = {{"projectId", id}};
     if (!delete_files.is_null()) a["deleteFiles"] = delete_files;
+    if (!confirmed.is_null()) a["confirmSharedWith"] = confirmed;
     return a;
   }
   // GLib reads its user folders once per process; the Trash tests need ours.
@@ -202,11 +240,13 @@
       {Json::array(), refusal + "the notebook \"again\" uses it too (" + project.string() + "/)."},
       {Json::array({"elsewhere", "over"}), refusal + "the notebook \"again\" uses it too (" + project.string() + "/)."},
       {Json::array({"again"}), refusal + "the notebook \"over\" uses it too (" + project.string() + ")."},
+      // As many ids as there are sharers, but neither is one of them.
+      {Json::array({"atlas", "unknown"}),
+       refusal + "the notebook \"again\" uses it too (" + project.string() + "/)."},
   };
   for (const Case& c : cases) {
-    Json args = del("atlas", true);
-    if (!c.confirmed.is_null()) args["confirmSharedWith"] = c.confirmed;
-    EXPECT_EQ(h_.error("db_delete_project", args), c.error) << c.confirmed.dump();
+    EXPECT_EQ(h_.error("db_delete_project", del("atlas", true, c.confirmed)), c.error)
+        << c.confirmed.dump();
   }
   EXPECT_EQ(sql("SELECT count(*) FROM projects"), "4");
   EXPECT_TRUE(fs::exists(project / ".tamsork" / "note.md"));
@@ -220,14 +260,43 @@
   // Placed this late so that the refusals above are checked in every run; only the real move
   // depends on GLib's folders.
   if (!glib_uses_private_trash()) GTEST_SKIP() << "GLib already read another home folder";
-  Json args = del("atlas", true);
-  args["confirmSharedWith"] = Json::array({"over"});
-  EXPECT_EQ(h_.ok("db_delete_project", args), Json(nullptr));
+  EXPECT_EQ(h_.ok("db_delete_project", del("atlas", true, Json::array({"over"}))), Json(nullptr));
   EXPECT_FALSE(fs::exists(project / ".tamsork"));
   // Confirming `over` allows its documents to go, but its row stays. Only `atlas` is removed from
   // the table.
   EXPECT_EQ(rows("SELECT id FROM projects ORDER BY id"),
             (std::vector<std::string>{"elsewhere", "over"}));
+}
+
+// A complete confirmation must get past the refusal. The trigger stops the deletion right after
+// that, so this is checked in every run, whatever folders GLib has settled on.
+TEST_F(DeleteProjectTest, ConfirmingEveryUserOfTheFolderGetsPastTheRefusal) {
+  const fs::path project = home_dir() / "atlas";
+  h_.add_notebook("atlas", project);
+  h_.add_notebook("again", project.string() + "/");
+  h_.add_notebook("over", project, ".");
+  const fs::path note = project / ".tamsork" / "note.md";
+  std::ofstream(note) << "keep me";
+  exec(
+      "CREATE TRIGGER keep_projects BEFORE DELETE ON projects "
+      "BEGIN SELECT RAISE(ABORT, 'notebooks are kept'); END");
+  // The order of the ids doesn't matter, and one that doesn't use the folder does no harm.
+  for (const Json& confirmed :
+       {Json::array({"again", "over"}), Json::array({"over", "unknown", "again"})}) {
+    const std::string error = h_.error("db_delete_project", del("atlas", true, confirmed));
+    EXPECT_EQ(error.rfind("Failed to delete notebook: ", 0), 0u) << error;
+    EXPECT_NE(error.find("notebooks are kept"), std::string::npos) << error;
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM projects"), "3");
+  EXPECT_TRUE(fs::exists(note));
+
+  // A confirmation is no request to delete files: without the flag only the row goes.
+  exec("DROP TRIGGER keep_projects");
+  EXPECT_EQ(h_.ok("db_delete_project", del("atlas", false, Json::array({"again", "over"}))),
+            Json(nullptr));
+  EXPECT_EQ(rows("SELECT id FROM projects ORDER BY id"),
+            (std::vector<std::string>{"again", "over"}));
+  EXPECT_TRUE(fs::exists(note));
 }
 
 TEST_F(DeleteProjectTest, FolderAlreadyGoneStillDeletesTheRows) {
